The dump filter writes to disk on the thread that delivers the sample, so a slow disk holds up the source and everything else fed by that thread. Let delivery carry on while the disk catches up, within a fixed memory limit. Once that limit is reached, delivery should wait for the disk and not drop data. When the filter has stopped, the file must hold what was accepted before the stop, unless a disk write failed. It is acceptable for a write failure to be returned with a later sample, or to go unreported if no later sample comes.

Today `Write` takes `fileLock_`, calls `WriteFile` and returns only when `WriteFile` has returned. `CDumpInput::OnReceive` calls it directly, and the base class runs `OnReceive` on the delivering thread. The time of each disk write is therefore added to the time the upstream push thread spends on each sample. A source that paces itself, or that feeds other branches of the graph from the same thread, falls behind whenever the disk does.

The same lock is held for the whole of `WriteFile`, so anything else that needs `fileLock_` waits for the disk as well. The lock has to protect the handle against `Close`, but nothing requires it to be held during disk I/O, provided that something else guarantees the handle stays open.

I want `Write` to copy the bytes into a queue and return, and a thread owned by the filter to do the writing. A plain buffer flushed when it fills up would be smaller, but it only makes the stalls rarer: the sample that fills the buffer still pays for the disk write. It would also hold bytes back from anyone reading the file during the run, which `FILE_SHARE_READ` is there to allow. A writer thread that wakes as soon as there is data keeps the file nearly current. Overlapped I/O would also work, but it needs offsets and per-request buffers that this filter has no other use for.

The queue is one `std::vector<BYTE>`. The writer swaps it with its own empty vector under the lock, releases the lock and writes the whole batch with one `WriteFile`. Order is preserved because there is one queue and one writer. Samples that arrive during a slow write are merged into the next batch, so the number of system calls falls just when the disk is struggling. The two vectors also pass their capacity back and forth, so allocation settles down after the first few batches.

The queue needs a limit, because a disk that stays too slow would otherwise use up memory. I take 4 MiB. At the simulation's default rate of 10000 packets per second, with 188 bytes per packet, the stream is 1.88 MB per second, so the queue covers a stall of a little over two seconds. When the next sample would exceed the limit, `Write` waits for room. Dropping the sample would keep the source running, but a dump with silent gaps is worse than a late one. The batch being written is not counted, so up to about twice the limit can be in memory.

Take samples of 65536 bytes and a single `WriteFile` that takes one second. Under the present lines, the first `Write` returns after that second, and the following samples reach the filter late. With the queue, the first `Write` returns `S_OK` once its bytes are copied, and the writer spends the second alone. Meanwhile 64 more samples fit, which is exactly 4194304 bytes. One more would make 4259840, so that call waits until the writer takes the queue. A single sample larger than the limit must not wait forever, so an empty queue always accepts one.

Error reporting has to change, because the result of a write is not known when `Write` returns. Suppose the disk is full while sample A is being written. Today `Write` returns 0x80070070 for A itself. Afterwards A gets `S_OK`, and a later sample B gets 0x80070070. The writer stores the latest failure and `Write` hands it out once, while B's own bytes are queued all the same. That keeps the present property that a later write is still attempted after a failed one, instead of making the first failure permanent.

There are two costs. A failed `WriteFile` now loses the unwritten rest of a batch, which can be several samples. A failure in the last batch, after the final sample, reaches nobody. I considered returning it from `Stop`, but a filter that reports failure while it is being stopped could disturb how the graph stops its other filters, so I leave it unreported. `Open` resets the stored result, so that a failure from one run is never reported against the next file.

Stopping is the delicate part. `OnStateChanged` calls `Close` once the filter is stopped, and the base class makes that call under the filter's lock. `Close` sets `closing_`, wakes both sides, joins the writer and only then closes the handle. The writer exits only when it is closing and the queue is empty, so everything queued is attempted first. It never takes the filter's lock, so joining it there cannot deadlock. A stop may take longer by the time needed to drain the queue.

A `Write` that is waiting for room when `Close` begins must not go on waiting. It wakes, sees `closing_` and returns `S_FALSE`, the same answer a sample gets today when no file is open. The check on `file_` comes after the wait, because the file may have been closed while the call slept. `Close` returns early when no file is open, which covers the destructor running after a normal stop, when there is no thread to join.

The writer uses `file_` without the lock during `WriteFile`. That is safe because `Open` assigns the handle before it starts the thread, and `Close` changes it only after the join. `Open` returns at once when a file is already open, so a second writer cannot be started. If the thread cannot be created, `std::thread` throws; I catch that in `Open`, close the handle and return `E_OUTOFMEMORY`, so that the filter does not start with a file that nothing writes to.

One race is worth naming. If `Pause` were called from another thread while a stop is still draining, `Open` would find the old file open and return `S_OK` just before `Close` finishes. The present code has the same race with a shorter window. The graph manager probably serialises state changes, so I leave that alone.

A test should run a graph into the filter, stop it and compare the file byte for byte with what was delivered, then start again and check that the file holds only the second run. It should also deliver a sample larger than 4 MiB, and push more than the limit in quick succession, to show that waiting loses nothing. Releasing the filter without stopping it should still leave a complete file. A write failure is harder to provoke portably, so that path mainly needs careful review.

@@ -1,9 +1,16 @@
 // The dump filter: one input pin taking any media type; while the graph
 // runs (from pause on) it writes every byte that reaches the pin to the
-// file named through IFileSinkFilter, created afresh at each start.
+// file named through IFileSinkFilter, created afresh at each start.  A
+// thread of the filter does the writing, so that the disk does not hold up
+// the delivering thread until a bounded queue is full.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "card.h"
 #include "filters.h"
@@ -15,6 +22,9 @@
 namespace {
 
 class CDumpFilter;
+
+// The most bytes that wait for the writer thread (the batch it is writing not counted).
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 
 // Accepts any media type and hands every received buffer to the filter's Write.
 class CDumpInput final : public orb::ds::CInputPin {
@@ -77,16 +87,20 @@
     return CBaseFilter::Run(start);
   }
 
-  // S_FALSE when no file is open, for example a sample arriving after stop. A short write is
-  // reported with the last Win32 error.
+  // Queues the bytes for the writer thread; waits only while the queue is full (an empty queue
+  // takes a sample of any size). S_FALSE when no file is open or it is being closed, for example a
+  // sample arriving after stop. The failure of an earlier write is returned here, once; the bytes
+  // of this call are queued all the same.
   HRESULT Write(const BYTE* data, long size) {
-    std::lock_guard<std::mutex> lock(fileLock_);
-    if (file_ == INVALID_HANDLE_VALUE) return S_FALSE;
-    DWORD written = 0;
-    if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) ||
-        written != static_cast<DWORD>(size))
-      return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
+    std::unique_lock<std::mutex> lock(fileLock_);
+    room_.wait(lock, [&] {
+      return closing_ || queue_.empty() ||
+             queue_.size() + static_cast<size_t>(size) <= kMaxQueuedBytes;
+    });
+    if (file_ == INVALID_HANDLE_VALUE || closing_) return S_FALSE;
+    queue_.insert(queue_.end(), data, data + size);
+    wake_.notify_one();
+    return std::exchange(writeResult_, S_OK);
   }
 
  protected:
@@ -98,32 +112,81 @@
   }
   int PinCount() override { return 1; }
   orb::ds::CBasePin* PinAt(int i) override { return i == 0 ? in_.get() : nullptr; }
-  // Closing on stop makes the next start recreate the file, and CREATE_ALWAYS truncates it.
+  // Closing on stop makes the next start recreate the file, and CREATE_ALWAYS truncates it. This
+  // runs under the filter's lock, which the writer thread therefore must not take.
   void OnStateChanged(FILTER_STATE, FILTER_STATE to) override {
     if (to == State_Stopped) Close();
   }
 
  private:
   // Does nothing if a file is already open. With no name it gives E_UNEXPECTED. FILE_SHARE_READ
-  // lets others read the file while it is being written.
+  // lets others read the file while it is being written. The writer thread lives as long as the
+  // file is open; if it cannot be started, the file is closed again and E_OUTOFMEMORY returned.
   HRESULT Open() {
     std::lock_guard<std::mutex> lock(fileLock_);
     if (file_ != INVALID_HANDLE_VALUE) return S_OK;
     if (name_.empty()) return E_UNEXPECTED;
     file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file_ == INVALID_HANDLE_VALUE ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
-  }
+    if (file_ == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    writeResult_ = S_OK;
+    try {
+      writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      CloseHandle(file_);
+      file_ = INVALID_HANDLE_VALUE;
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  // Lets the writer thread finish the queue, then closes the file.
   void Close() {
-    std::lock_guard<std::mutex> lock(fileLock_);
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    {
+      std::lock_guard<std::mutex> lock(fileLock_);
+      if (file_ == INVALID_HANDLE_VALUE) return;
+      closing_ = true;
+    }
+    wake_.notify_all();
+    room_.notify_all();
+    writer_.join();
+    std::lock_guard<std::mutex> lock(fileLock_);
+    CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    closing_ = false;
+  }
+  // The writer thread: takes the whole queue at a time and writes it without the lock. file_ is
+  // safe to use there, since Close joins this thread before it touches the handle. A short write is
+  // recorded with the last Win32 error.
+  void WriterLoop() {
+    std::vector<BYTE> batch;
+    std::unique_lock<std::mutex> lock(fileLock_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      batch.swap(queue_);
+      lock.unlock();
+      room_.notify_all();
+      HRESULT hr = S_OK;
+      const DWORD size = static_cast<DWORD>(batch.size());
+      DWORD written = 0;
+      if (!WriteFile(file_, batch.data(), size, &written, nullptr) || written != size)
+        hr = HRESULT_FROM_WIN32(GetLastError());
+      batch.clear();
+      lock.lock();
+      if (FAILED(hr)) writeResult_ = hr;
+    }
   }
 
   std::unique_ptr<CDumpInput> in_;
   std::mutex fileLock_;
+  std::condition_variable wake_;  // for the writer: bytes queued, or closing
+  std::condition_variable room_;  // for Write: queue taken, or closing
   std::wstring name_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::vector<BYTE> queue_;
+  bool closing_ = false;
+  HRESULT writeResult_ = S_OK;  // the latest failure not yet returned by Write
+  std::thread writer_;
 };
 
 HRESULT CDumpInput::OnReceive(const BYTE* data, long size) { return owner_->Write(data, size); }
